property_reaches_point should say whether some term of the given code reaches a point, but it answers only from each atom's stored reach. For the core density (code 1) it says yes at points far outside the core, wherever the atom's valence terms still extend. For an atom with a skew local frame the stored reach is infinite, so one such atom can make every point count as reached. The answer should follow the distances at which the code's own terms are cut, in the cluster and in the crystal, because no critical point can be told where the property has no terms.

property_reaches_point returns true at once for a code without finite_reach and otherwise asks any_atom_in_reach. That function takes the candidate atoms from a grid and compares the squared global distance with reach[3], the fourth value of the atom's stored reach. The code is used only for the finite_reach test and is not passed on, so every finite-reach property gets the same answer at the same point. The function's contract is narrower than that: it promises to say whether some term of that code reaches the point.

The first consequence concerns the core density. A PreparedPseudoatom carries two limits: radius, beyond which all its terms are skipped, and core_radius, beyond which the core alone is skipped. The stored reach is made from radius. For code 1, whose only term in the property table is CORE_TERM, the shell between core_radius and radius is therefore reported as reached, although the core adds nothing there.

The second consequence concerns skew local frames. The stored reach is documented as infinite for such an atom, because its terms are cut by a distance taken in the atom's own frame and no global sphere describes that. An infinite reach is safe as a filter before summing, since the accumulator still applies the real radius. In any_atom_in_reach, however, the filter is the final verdict: any finite squared distance is below infinity, so a single candidate with a skew frame settles the question with true.

Two examples show the effect. Take an orthonormal atom with a radius of 4 and a core_radius of 1.5, and a point 3 Angstrom away. Today the comparison is 9 against about 16, and the answer is true for code 1 and code 3 alike. With the code's own limit, code 3 compares 3 with 4 and stays true, while code 1 compares 3 with 1.5 and becomes false. For a skew atom with the same radius and a point 50 Angstrom away, today's test is 2500 against infinity, which is true. If the frame turns that displacement into a length of 25, the new comparison is 25 against 4, which is false.

I keep the stored reach as a first filter, because it is cheap and rejects a candidate without reading the atom's record. A candidate that passes it is then measured as the evaluator measures it: displacement_in_atom_frame, then floored_length, compared with the radius at which the code's terms stop. These are the same two helpers that callers of the accumulators are meant to use, so the answer rests on the same geometry as the sum.

An obvious alternative is to evaluate the property and test whether the result is zero. That costs a full sum, and it would also confuse a real zero, such as a sign change of the deformation density, with the absence of terms. Another is to store tighter reaches, but those belong to the prepared data that the summation shares, and one number per atom cannot serve both the core and the total density. Reading the two radii when the question is asked needs no new data.

The choice of radius should come from the property table and not from a literal code number, since the table is where facts about codes are kept. A code whose terms are exactly CORE_TERM takes core_radius, and every other code takes radius. The energy densities list NO_TERMS in the table because they are functions of the density and not sums of terms themselves. They must keep the full radius, and the equality test with CORE_TERM gives them that. I bound core_radius by radius, because beyond radius all of the atom's terms are skipped, whatever core_radius holds.

The cluster and crystal branches repeat the same distance test, so both should call one shared helper. The crystal branch keeps passing the point less domain.shift, which is the position its reaches refer to. It will index crystal.prepared.atoms with the same number that indexes crystal.reach; both are documented per image, so the two should line up. The cluster branch reads input.evaluation(), which follows the population frame the settings choose, and its comment has to change because the atoms' records are now read as well.

Some edge cases need a look. The stored reach is a hair beyond the radius, so a point inside that sliver now gives false, which agrees with the accumulator adding nothing there. A point with a NaN coordinate still gives false, because the first comparison is written so that NaN fails it. At a nucleus the length is floored at 1e-9, so an atom whose core_radius is 0 does not claim to have a core there. Codes without finite reach, such as the nuclear potential, still return true before any atom is considered.

A test should pin down a point between core_radius and radius of an isolated atom, where code 1 must give false while code 3 gives true, and a point inside core_radius, where both give true. It should ask the same through a crystal domain, away from other images' cores. A model with a skew local frame is worth a case too: false far from every atom, and true at a point whose length in the atom's frame is within radius even though its global distance is larger.

@@ -306,8 +306,33 @@
                      value, gradient, hessian);
 }
 
-// Whether some active atom's terms reach the point.
-bool any_atom_in_reach(const JobInput& input, const Vector3& point, const EvaluationDomain& domain)
+// The distance from an atom, in the atom's own frame, beyond which its terms of `code` are skipped.
+double term_stop_radius(const PreparedPseudoatom& atom, int code)
+{
+    // The core is cut at a radius of its own, which decides only for a code that sums nothing
+    // else. The energy densities list no terms in the table but rest on the total density, so
+    // they take the whole radius.
+    if (property_facts(code).terms == CORE_TERM)
+        return std::min(atom.core_radius, atom.radius);
+    return atom.radius;
+}
+
+// Whether the atom's terms of `code` reach the point. `reach` is the atom's stored reach: its
+// centre and a squared distance beyond which none of its terms is summed.
+bool atom_terms_reach(const PreparedPseudoatom& atom, const std::array<double, 4>& reach, const Vector3& point,
+                      int code)
+{
+    const Vector3 dg = {point[0] - reach[0], point[1] - reach[1], point[2] - reach[2]};
+    // The stored reach turns a candidate away without a read of the atom's record. It is only a
+    // bound: infinite for a skew frame, and the same for every code. Written so that NaN fails.
+    if (!(dg[0] * dg[0] + dg[1] * dg[1] + dg[2] * dg[2] <= reach[3]))
+        return false;
+    // The terms are cut by the floored length in the atom's frame, so that length decides.
+    return floored_length(displacement_in_atom_frame(atom, dg)) <= term_stop_radius(atom, code);
+}
+
+// Whether some active atom's terms of `code` reach the point.
+bool any_atom_in_reach(const JobInput& input, const Vector3& point, int code, const EvaluationDomain& domain)
 {
     if (domain.crystal != nullptr) {
         const CrystalDensity& crystal = *domain.crystal;
@@ -318,23 +343,22 @@
         thread_local std::vector<int> candidates;
         collect_neighbour_candidates(crystal.grid, p, candidates);
         for (const int atom : candidates) {
-            const std::array<double, 4>& reach = crystal.reach[static_cast<std::size_t>(atom)];
-            const Vector3 dg = {p[0] - reach[0], p[1] - reach[1], p[2] - reach[2]};
-            if (dg[0] * dg[0] + dg[1] * dg[1] + dg[2] * dg[2] <= reach[3])
+            const std::size_t image = static_cast<std::size_t>(atom);
+            if (atom_terms_reach(crystal.prepared.atoms[image], crystal.reach[image], p, code))
                 return true;
         }
         return false;
     }
-    // The no-argument evaluation() is used here; only its reach grid and reach data are read.
+    // The no-argument evaluation() takes the population frame the settings choose, the one the
+    // evaluator sums in, so the radii and atom frames read here are those of the summed terms.
     const PreparedEvaluation& cache = input.evaluation();
     AtomMask mask{};
     mark_reach_candidates(cache.reach_grid, point, mask);
     for (std::size_t word = 0; word < mask.size(); ++word)
         for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
             const int atom = static_cast<int>(word * 64) + std::countr_zero(bits);
-            const std::array<double, 4>& reach = cache.reach[static_cast<std::size_t>(atom)];
-            const Vector3 dg = {point[0] - reach[0], point[1] - reach[1], point[2] - reach[2]};
-            if (dg[0] * dg[0] + dg[1] * dg[1] + dg[2] * dg[2] <= reach[3])
+            const std::size_t index = static_cast<std::size_t>(atom);
+            if (atom_terms_reach(cache.prepared.atoms[index], cache.reach[index], point, code))
                 return true;
         }
     return false;
@@ -413,9 +437,10 @@
 
 bool property_reaches_point(const JobInput& input, const Vector3& point, int code, const EvaluationDomain& domain)
 {
-    // A property without finite_reach reaches every point; otherwise some active atom's reach must
-    // hold the point.
-    return !property_facts(code).finite_reach || any_atom_in_reach(input, point, domain);
+    // A property without finite_reach reaches every point; otherwise the point must lie where some
+    // active atom's terms of this very code are summed: for the core density within a core radius,
+    // not merely within the reach of the atom's valence terms.
+    return !property_facts(code).finite_reach || any_atom_in_reach(input, point, code, domain);
 }
 
 void evaluate_property_value_gradient_hessian(const JobInput& input, const Vector3& point, double& value,
